A template can be picked in the main window only by browsing with the "..." button or by typing its path. Dragging the file over from a file manager does nothing on most of the window, and on the path field it can at best leave a file URL, which is no usable path.

Dropping one file anywhere on the window should put its local path in the template field, replacing what was there, and must never move the file. Drags with several files or a folder should be refused. Ordinary text dropped on the field should work as before. A Spanish tooltip on the field should mention dragging.

The window offers two ways to fill EditFormato. The person types into it, or SpeedButton1Click runs OpenDialog1 and copies its fileName() into the edit. Someone who already has the folder open in a file manager has to find the same folder again in the dialog. Nothing in buildControls, as far as these places go, prepares any widget for a file drag.

The edit is not completely deaf to drags, though, because a QLineEdit accepts dragged text by default. Many file managers offer a dragged file both as a URL list and as plain text, and the plain text is probably the URL. In that case, dropping a file on EditFormato leaves something like file:///srv/formatos/ticket.xml in the field. That looks plausible, but it is not a path. A design run treats a missing template file as a new one and starts from the built-in layout, so the mistake would probably show up as an unexpectedly fresh template and not as an error.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That would mean declaring them in the class header, and I want this to stay inside the one source file. It would also not be enough on its own. Qt offers a drag to the innermost widget that accepts drops first, so the edit would still take the plain text before the window was asked.

An event filter solves both problems. FormatoDropFilter is a small QObject in an unnamed namespace that watches EditFormato and the window itself. Labels, buttons and the check box do not accept drops by default, so Qt passes a drag over them up to the window, and the filter sees it there. The filter needs no Q_OBJECT because it declares no signals or slots. It is a child of the edit it fills, so its lifetime follows that edit and nobody has to delete it.

The filter handles only DragEnter, DragMove and Drop, and it collects the local paths from the URL list of the mime data. If there are none, it hands the event to QObject::eventFilter, which returns false, and the widget behaves as it does today. So a word dragged into the edit is still inserted as text, and a web link is still handled by the edit itself. Over the rest of the window such a drag is still refused, because the default QWidget handlers do not accept it.

When there are local paths, the filter decides alone and returns true. Exactly one path that is not a folder is accepted. Two files give no clear answer as to which is the template, and a folder is never one, so both are ignored. I consume these refused events and do not pass them on, because otherwise the edit could still insert the URLs as text. This changes what can happen today when several files land on the edit, and it is the intended result.

The drop action needs care. A file manager may propose a move, particularly within the same disk, and after an accepted move the source is entitled to delete the original. Calling acceptProposedAction could therefore cost someone their template. I set Qt::CopyAction explicitly before accepting. I also check possibleActions first, because setDropAction falls back to another action when the requested one is not offered. A drag that allows no copy is refused.

I considered requiring the dropped path to exist, but I leave that out. OpenDialog1 has mustExist set to false precisely because a design run may start from a template that is not there yet, and the drop should not be stricter than the dialog. QFileInfo::isDir returns false for a missing path, so such a path passes. I also do not filter by extension, since nothing in these lines restricts which file names a template may have.

As an example, take an edit that holds /srv/formatos/viejo.xml and a drag carrying the single URL file:///srv/formatos/ticket.xml, released over the "Formato Base" label. Today nothing on that spot takes the drop, and the edit keeps /srv/formatos/viejo.xml. With the filter, localPaths yields one entry, /srv/formatos/ticket.xml, and isDir is false. The drop is accepted as a copy, and setText replaces the old text with /srv/formatos/ticket.xml. That is the same replacement that SpeedButton1Click makes after the dialog.

For a second example, take a drag with the URLs of ticket.xml and pago.xml released on the edit itself. Under the present lines, the edit inserts whatever plain text the source supplies. With the filter, localPaths has two entries, the event is ignored, and the edit stays as it was. If the drag carries only the text ticket, localPaths is empty, and the edit inserts that word at the drop position as it always has.

People also need to learn that dropping works, so EditFormato gets a tooltip in Spanish, like the rest of the interface. I attach the filter right after OpenDialog1 is configured, since both are ways of choosing the same file. The definition of eventFilter sits beside SpeedButton1Click for the same reason. EditDirectorioSalida gets no filter, because its row is hidden and the design run does not use that directory.

Tests can build a QMimeData with URLs and send a QDragEnterEvent followed by a QDropEvent, in that order, since QApplication delivers a drop to the widget that accepted the enter. They should pin down that one file fills EditFormato both over the edit and over the bare window, and that the accepted action is a copy even when a move is proposed. They should also check that two files, a folder and a move-only drag leave the text alone, and that plain text still reaches the edit. The existing test that calls SpeedButton1Click directly should be unaffected, as that slot and the dialog's settings stay as they are.

@@ -14,11 +14,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace fe::studio {
 
@@ -41,6 +45,40 @@
 }
 
 TFormTestNimboFormato::~TFormTestNimboFormato() = default;
+
+namespace {
+
+// The local files and folders that a drag carries; links to other places are left out.
+QStringList localPaths(const QMimeData& mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Lets a template be dropped from a file manager: puts the path of the one file dropped on a
+// watched widget into the edit. Drags without local files (a text, a web link) go on to the
+// widget itself. No Q_OBJECT: the filter has no signals.
+class FormatoDropFilter : public QObject {
+ public:
+  // The edit owns the filter, which is of no use without it.
+  explicit FormatoDropFilter(QLineEdit* target) : QObject(target), target_(target) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QLineEdit* target_;
+};
+
+}  // namespace
 
 void TFormTestNimboFormato::buildControls() {
   auto* client = new QWidget(this);
@@ -72,6 +110,7 @@
 
   Label1 = label("Label1", "Formato Base", QPoint(16, 8));
   EditFormato = edit("EditFormato", QRect(88, 8, 551, 21));
+  EditFormato->setToolTip("Escriba la ruta del formato o arrastre el archivo a esta ventana");
   SpeedButton1 = speedButton("SpeedButton1", QRect(645, 8, 23, 22));
   Label2 = label("Label2", "XML Muestra", QPoint(16, 35));
   EditDirectorioSalida = edit("EditDirectorioSalida", QRect(88, 35, 551, 21));
@@ -97,6 +136,11 @@
   OpenDialog1 = new FileOpenDialog("OpenDialog1", ui_, this);
   // A design run may start from a template that does not exist yet: saving creates it.
   OpenDialog1->mustExist = false;
+  // A template can also be dropped anywhere on the window. The edit is watched by itself because
+  // it takes text drops, and would take the file's URL as text before the window is asked.
+  auto* formatoDrops = new FormatoDropFilter(EditFormato);
+  formatoDrops->watch(EditFormato);
+  formatoDrops->watch(this);
   ppDesigner1 = new DesignerComponent("ppDesigner1", this);
   ppDesigner1->icon = designerIcon();
 
@@ -114,6 +158,27 @@
 
 void TFormTestNimboFormato::SpeedButton1Click() {
   if (OpenDialog1->execute(this)) EditFormato->setText(OpenDialog1->fileName());
+}
+
+bool FormatoDropFilter::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    return QObject::eventFilter(watched, event);
+  }
+  auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+  const QStringList paths = localPaths(*drop->mimeData());
+  if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+
+  const bool oneFile = paths.size() == 1 && !QFileInfo(paths.first()).isDir();
+  if (!oneFile || !(drop->possibleActions() & Qt::CopyAction)) {
+    drop->ignore();
+    return true;
+  }
+  // Always a copy: after an accepted move the file manager may delete the template.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type == QEvent::Drop) target_->setText(paths.first());
+  return true;
 }
 
 void TFormTestNimboFormato::SpeedButton2Click() {
